The backup tests cover neither of two choices that callers of `keep` have: backing up the plan on view instead of the file on disk, and taking a backup without pruning older ones. A mistake in either could store the wrong plan or delete backups early, with the tests still passing. Please cover both, including a plan on view with no plan file on disk, and the first pruning keep after unpruned ones.

`Backups::keep` has two optional inputs besides the time. `planBytes` supplies the plan on view in place of the file on disk, and `prune` can be turned off. The calls here use neither: the one after the plan file is removed passes `nullptr` and `at(2)`, and the one beside the "mine" folder passes `nullptr` and `at(20)`, so it prunes by default. If `keep` ignored `planBytes` or `prune`, these checks would still pass.

For the plan on view I need two plans that differ. I save one with Visa at 1200 and Car at 300, take its bytes as `onView`, then save another with only Car at 7000 as the live file. Passing `&onView` has to put exactly those bytes into the backup and leave the live file as it is. Reading the bytes from a file that `SaveInfo` wrote guarantees a properly sealed plan and reuses the fixture's helpers. `PlanFile::sealedText` could produce the text too, but it would need a `Cinfo` built by hand for no extra coverage.

The missing-file case belongs in the same test. The present check establishes that `keep(&why, nullptr, at(2))` returns no id and leaves `why` empty once the plan is gone. The header promises that only when `planBytes` is absent as well, so with `&onView` at `at(1)` an id must come back, and the backup must hold the 2 debts. I also check that the live plan file is still absent, because keeping a backup must not create it.

For pruning, twelve keeps at minutes 0 to 11 with `prune` set to false must leave 12 backups, the oldest being `idAt(0)`. With default pruning the same times would leave ten, because `kLastSaves` is 10 and the day's newest save is already among them. Then an ordinary keep at `at(12)` makes thirteen, and pruning must leave minutes 3 to 12, so the last listed id is `idAt(3)`. That second half shows that the backups spared earlier are still subject to the normal rule later. `restore` probably depends on keeping without pruning, so that the backup being restored cannot vanish first, but I would have to check that in the implementation.

I prefer separate tests to lengthening the existing ones. The pruning test already ends with a foreign folder in place, and a count of backups taken there would also rest on how `list` treats that folder. A fresh fixture folder makes 12 and 10 depend on `keep` alone. All times are explicit, so the ids are predictable and the day boundary plays no part. Both inputs are already declared in the header, so the production code needs no change.

@@ -224,6 +224,26 @@
   EXPECT_EQ(why, "");
 }
 
+TEST_F(BackupsTest, ThePlanOnViewIsKeptInsteadOfTheFileOnDisk) {
+  savePlan({{"Visa", 1200}, {"Car", 300}});
+  const std::string onView = bytesOf(plan());
+  savePlan({{"Car", 7000}});
+  const std::string onDisk = bytesOf(plan());
+  Backups backups(plan());
+  std::string why;
+  // The backup holds the bytes given, and the live plan stays as it was.
+  const auto first = backups.keep(&why, &onView, at(0));
+  ASSERT_TRUE(first) << why;
+  EXPECT_EQ(bytesOf(backups.folder() / *first / "tvpl.ifo"), onView);
+  EXPECT_EQ(bytesOf(plan()), onDisk);
+  // The plan on view is enough to keep a backup when there is no plan file.
+  fs::remove(plan());
+  const auto second = backups.keep(&why, &onView, at(1));
+  ASSERT_TRUE(second) << why;
+  EXPECT_EQ(backups.list().at(0).debts, 2);
+  EXPECT_FALSE(fs::exists(plan())) << "keeping a backup never creates the live plan";
+}
+
 TEST_F(BackupsTest, TheLogIsCopiedAsCommittedWhileAnotherProgramWrites) {
   savePlan({{"Visa", 1200}});
   PaymentLog(log()).add({"Visa", "2027-01", 5000, "", {}});
@@ -270,6 +290,20 @@
   EXPECT_TRUE(fs::exists(backups.folder() / "mine"));
 }
 
+TEST_F(BackupsTest, KeepingWithoutPruningLeavesTheOlderBackups) {
+  savePlan({{"Visa", 1200}});
+  Backups backups(plan());
+  std::string why;
+  // Twelve keeps on one day, two more than pruning would leave.
+  for (int m = 0; m < 12; ++m) ASSERT_TRUE(backups.keep(&why, nullptr, at(m), false)) << why;
+  ASSERT_EQ(backups.list().size(), 12u);
+  EXPECT_EQ(backups.list().back().id, idAt(0));
+  // The next keep that prunes applies the usual rule to all thirteen: minutes 3 to 12 stay.
+  ASSERT_TRUE(backups.keep(&why, nullptr, at(12))) << why;
+  ASSERT_EQ(backups.list().size(), 10u);
+  EXPECT_EQ(backups.list().back().id, idAt(3));
+}
+
 TEST_F(BackupsTest, AnUnsoundBackupIsRefusedAndNothingChanges) {
   savePlan({{"Visa", 1200}});
   PaymentLog(log()).add({"Visa", "2027-01", 5000, "", {}});
